When a turned sprite is needed at an angle that has not been made yet, `turnedSprite` accepts a stand-in only if that same angle exists at another size. A spinning piece that reaches a new angle can therefore vanish while its upright art is awaited, or be turned at once although the frame has already spent its making time. Let a picture of the same sprite turned to a nearby angle stand in for those frames, including across the full-turn boundary. Exact pictures, and stand-ins at the right angle, should still be preferred.

`turnedSprite` first looks for the exact picture, keyed by path, size and degrees. When that is missing, it checks whether the upright picture of the same size is on hand and whether the frame may still make something. If either answer is no, it asks `standInFor` for the family, and the family string ends in the degrees. So the only stand-in it can find is the same angle at another size, which helps a piece that grows but not one that spins, because a spinning piece keeps reaching angles it has not shown before.

Two things follow when that family is empty. If the upright picture is missing and `makesNow` refuses it, the function asks for the upright art and returns `nullptr`, so there is nothing to draw. If the upright picture is on hand but `allowance.mayMake(true)` is false, neither inner branch returns and control reaches `turn`, which renders a new canvas anyway. The allowance is then exceeded in the very frame that has already used it up.

Take a sprite drawn at 200 by 200 that has been shown at 30 degrees and now needs 40, with its upright picture on hand and the frame's making time spent. Under the present lines `standInFor` is asked for the family ending in 40, finds nothing, and `turn` runs. Under the new lines the loop tries 40 minus one `rotationStep`, which is 30, finds that picture and returns it. If the upright picture had been dropped instead, and `makesNow` refused to make it, the present result would be `nullptr`. The new result is again the picture at 30, with the upright art still asked for.

A neighbour fits without any change to what the caller receives. The canvas is a square whose `side` comes from `std::hypot(width, height)` and does not depend on the angle, so two angles of one size share the same side. A neighbour made at another size is stretched to the requested side just as a same-angle stand-in already is. The upright picture itself would not do as a substitute, because it is `width` by `height` rather than square and would be distorted when drawn over the turned canvas.

The order of preference matters. The exact picture still wins, and then the same angle at another size, as today. I only search neighbours when the picture would otherwise be missing or made beyond the allowance. If the upright picture is absent but `makesNow` allows it, the function should still go on to `turn` and give the right angle at once. For that reason I compute that answer before the loop and let it switch the search off.

The angle needs care at the full turn. Zero and 350 are one step apart, but 0 minus 10 is -10, and a family ending in -10 would never match one ending in 350. I therefore reduce the angle to 0 up to 359 when naming the family: -10 becomes 350, and 360 becomes 0. The texture key keeps the degrees exactly as passed, so exact lookups behave as before. The one side effect is that -10 and 350 can now stand in for each other, which is right because they look the same.

I limit the search to three steps on each side, which is 30 degrees with a `rotationStep` of 10. An unlimited search would always find something once any angle existed, but a piece shown a quarter turn off for a frame looks more wrong than one that lags slightly. At equal distance the smaller angle is tried first. That choice is arbitrary, since both are equally far off and the direction of the spin is not passed in.

The family name is built in both `turnedSprite` and `turn`, and the two must agree, or a finished picture would be recorded under a name that nobody looks up. The same holds for the key. I put each of them in a small helper in the anonymous namespace and use it in both functions. Recording every turned picture of a path in a separate structure would also work, but the existing `newest` map already answers the question with at most six extra lookups, and only on the slow path.

A neighbour counts as not yet made, so `notYetMade` goes up as it does for the other stand-ins, and the upright art is still awaited when it is missing. When no neighbour is close enough, the old outcomes remain: `nullptr` while the upright art is awaited, or an immediate `turn` if the upright picture is on hand. The scene renderer draws whatever texture `turnedSprite` returns, so it probably needs no change.

A test should make 30 degrees in the first frame, start a second frame, use up its making time, ask for 40 and expect the texture made for 30 and a higher `notMadeYetGiven()`. After a further frame start, asking for 40 should give a texture of its own. A second case should make 350 and ask for 0 in the same way, to pin down the wrap. A third should make only 90 and ask for 40, which is five steps away, and expect that the picture at 90 is not returned.

@@ -29,6 +29,9 @@
 // Art this many pixels or more takes a few milliseconds or more to rasterise.
 constexpr int smallestLargeArt = 160 * 160;
 constexpr double slowArtMilliseconds = 2.0;
+// How many rotation steps away a turned picture may be and still stand in for another angle:
+// further off, the piece would be seen to jump.
+constexpr int mostStepsAside = 3;
 
 std::string sizeOf(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -37,6 +40,17 @@
 std::string rgbaOf(SDL_Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+std::string turnedKey(const std::string& path, int width, int height, int degrees) {
+    return "r|" + path + "|" + sizeOf(width, height) + "|" + std::to_string(degrees);
+}
+
+// The picture turned to one angle, at any size. Whole turns are taken off, so that the angles on
+// either side of a full turn are neighbours too.
+std::string turnedFamily(const std::string& path, int degrees) {
+    const int withinTurn = (degrees % 360 + 360) % 360;
+    return "r|" + path + "|" + std::to_string(withinTurn);
 }
 
 // `side` of a picture made for `madeFor`, when drawn for `asked`.
@@ -351,30 +365,33 @@
 }
 
 // Turned from the upright picture at the same size; until that has been made, the picture turned
-// at another size stands in.
+// as far at another size stands in. When there is none and this one cannot be made in this frame's
+// time, the picture turned to the nearest angle on hand does: the canvas is as wide at any angle.
 SDL_Texture* TextureCache::turnedSprite(const std::string& path, int width, int height, int degrees,
                                         int& side) {
     side = static_cast<int>(std::ceil(std::hypot(width, height)));
-    const std::string key = "r|" + path + "|" + sizeOf(width, height) + "|" + std::to_string(degrees);
-    if (Entry* entry = recall(key)) {
+    if (Entry* entry = recall(turnedKey(path, width, height, degrees))) {
         return entry->texture;
     }
-    const std::string family = "r|" + path + "|" + std::to_string(degrees);
     const std::string uprightKey = "s|" + path + "|" + sizeOf(width, height);
     const RasterWorker::Wish upright{uprightKey, "s|" + path, fileOf(path), width, height, false};
     const bool uprightOnHand = budget.use(uprightKey);
     if (!uprightOnHand || !allowance.mayMake(true)) {
-        if (Entry* standIn = standInFor(family)) {
+        const bool uprightMadeNow = !uprightOnHand && makesNow("s|" + path, width, height, false);
+        Entry* standIn = standInFor(turnedFamily(path, degrees));
+        for (int steps = 1; !standIn && !uprightMadeNow && steps <= mostStepsAside; ++steps) {
+            const int aside = steps * rotationStep;
+            standIn = standInFor(turnedFamily(path, degrees - aside));
+            if (!standIn) {
+                standIn = standInFor(turnedFamily(path, degrees + aside));
+            }
+        }
+        if (standIn || (!uprightOnHand && !uprightMadeNow)) {
             if (!uprightOnHand) {
                 awaitArt(upright);
             }
             ++notYetMade;
-            return standIn->texture;
-        }
-        if (!uprightOnHand && !makesNow("s|" + path, width, height, false)) {
-            awaitArt(upright);
-            ++notYetMade;
-            return nullptr;
+            return standIn ? standIn->texture : nullptr;
         }
     }
     return turn(path, width, height, degrees, side);
@@ -383,7 +400,7 @@
 SDL_Texture* TextureCache::turn(const std::string& path, int width, int height, int degrees, int side) {
     const Uint64 since = SDL_GetPerformanceCounter();
     SDL_Texture* upright = exactSprite(path, width, height);
-    const std::string key = "r|" + path + "|" + sizeOf(width, height) + "|" + std::to_string(degrees);
+    const std::string key = turnedKey(path, width, height, degrees);
     if (!upright) {
         return nullptr;
     }
@@ -410,7 +427,7 @@
             pictures[canvas] = pictureOf(pixels, pitch, side, side);
         }
     }
-    const std::string family = "r|" + path + "|" + std::to_string(degrees);
+    const std::string family = turnedFamily(path, degrees);
     keep(key, Entry{canvas, side, side, {}, {width, height}, family});
     newest[family] = key;
     made(since);
